The data pages, the exports and the summary CSV each take a store connection, read the filter and handle failed queries in their own copy of the same steps, and the copies have drifted. When an export's query fails, either before the download starts or partway through it, the broken connection goes back to the pool, and a later request can be handed it and fail as well. The page and summary routes already close such a connection. Give these routes one shared way to read the store that closes a failed connection, and leave their answers as they are.

Three kinds of handler read the store: the pages with their JSON twins, the two exports, and the summary table CSV. Each one asks for a connection with freshConnection, checks that the lease is not empty, turns the request into a DashboardFilter with filterOf, runs a query, and deals with its failure. These steps are written out three times, with small differences in variable names and in how the lease is held.

One of the differences matters. When render or summaryTableCsv returns false, the handler calls database.discard() before Dashboard::unavailable, so the connection is closed. The export does not do this. When reportIdBounds fails, it calls Dashboard::unavailable and returns with the lease intact. When queryReportsAfter fails inside the stream, it logs the error and returns false, again with the lease intact.

A lease that still holds its connection hands it back to the pool when it ends. The pool's stated contract is that a failed connection is dropped and not handed out again, but the pool depends on its user calling discard() for that. The export breaks this contract in both of its failure paths, so a connection that has just failed can wait among the idle ones for the next request.

Take a request for /api/export.csv whose connection dies before reportIdBounds runs. Today that client gets the unavailable answer and the dead connection returns to the pool. A request for /products that comes next may be given it. Its catchUpForRequest then probably fails on the same dead connection, and only at that point does freshConnection discard it. A second client has been refused although a new connection might have worked.

With the new code the first client gets the same answer, with the same "the export failed" wording for the log. The connection is closed inside StoreReading::run as soon as reportIdBounds returns false, so the lease has nothing to hand back. The request for /products takes another idle connection or a new one, and whether it succeeds depends on the store and no longer on the export before it.

The smallest repair would be two more discard() calls in the export. I prefer not to stop there, because the omission comes from each handler having to remember the rule, and the next route that reads the store could forget it in the same way. StoreReading therefore owns the lease and does not expose it. The routes can reach the Database only through run or runOrRefuse, and both close the connection when the query returns false.

Two methods are needed because an export can fail at two different stages. Before the body has begun, a failure can still be answered, so runOrRefuse passes the error to Dashboard::unavailable. Once the stream is running, the status has already been decided, so the stream uses plain run, logs the failure as it does now, and returns false. A stream that returns false ends the chunked answer without its final marker, which is how the client learns that the download is incomplete.

The order inside StoreReading::begin is deliberate. The connection comes first because the filter's days are local days in the zone the roll-ups hold, and that zone is known only from the RollupProgress that freshConnection fills in. The comment explaining this sits in the page handler today, although the exports and the summary CSV depend on it too. It moves to the one place where the order is now decided.

I keep admission out of begin. Each handler admits the request itself, and the summary CSV has a further check between admission and the store: an unknown table is refused with 400 and "no such table" before any connection is taken. If begin also admitted the request, that check would have to come after the connection, or begin would need a hook for it. With /api/table.csv?table=nonsense the answer is the same 400 before and after, and the store is not read for it.

A filter that filterOf rejects is not a failure of the connection. In that case begin returns null while its local lease is still whole, so the connection goes back to the pool as it does today. Only a query that returns false closes it. I want to keep this distinction, because closing a healthy connection for every mistyped date would make the pool pointless.

The reading is held by a shared_ptr because of the export. Its stream outlives the handler and is stored in a std::function, which must be copyable, while a lease can only be moved. The present code wraps the lease alone in a shared_ptr and copies the filter into the closure beside it. Sharing the whole reading keeps the connection and its filter together, and the stream then captures only the reading, its progress and the csv flag. The pages and the summary CSV pay one small allocation per request for this, which is negligible next to a query.

After run has failed, the reading has no connection, so another run on it would dereference null. None of the routes does that: the pages, the summary CSV and the bounds step return immediately, and the stream is not called again once it has returned false. I state this condition in the comment on run and add no check for a case that the callers rule out.

With every caller now going through begin, freshConnection always receives a place for its progress. Its default argument of nullptr and the local called ignored serve no purpose any more, so the pointer becomes required and its comment loses the words "when set". The signatures of Render and of the query functions do not need to change, since small lambdas adapt them to StoreQuery.

A test should make an export fail once at the bounds query and once in a later page, then check that the next request is served from a fresh connection while the store itself is healthy. The first case should still answer 503, and the second should still end the body as incomplete. It is also worth pinning that a rejected filter leaves the connection reusable, that an unknown table gives 400, and that a successful export has the same bytes as before in both formats.

@@ -17,6 +17,7 @@
 #include "http/HttpServer.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -124,19 +125,17 @@
 
     /**
      * A connection whose roll-ups hold every report stored so far, or as many as a request may
-     * add itself (@p progress, when set, says how many are still to count); empty on failure
-     * (answered).
+     * add itself (@p progress says how many are still to count); empty on failure (answered).
      */
     Lease freshConnection(const HttpRequest& request, HttpResponse& response,
-                          RollupProgress* progress = nullptr)
-    {
-        RollupProgress ignored;
+                          RollupProgress* progress)
+    {
         Lease lease = m_pool.take();
         std::string error;
         if (!lease) {
             error = m_pool.lastOpenError();
         } else {
-            if (m_rollups.catchUpForRequest(*lease, progress ? progress : &ignored, &error))
+            if (m_rollups.catchUpForRequest(*lease, progress, &error))
                 return lease;
             lease.discard();
         }
@@ -193,6 +192,71 @@
     RollupUpdater m_rollups;
 };
 
+/** A query for a request's filter; false with @p error set when the store failed it. */
+using StoreQuery
+    = std::function<bool(Database& db, const DashboardFilter& filter, std::string* error)>;
+
+/**
+ * One admitted request's reading of the store: a connection whose roll-ups are current, and the
+ * request's filter. The connection goes back to the pool when the reading ends, unless a query
+ * on it failed: then it is closed at once, so that no later request is handed it. An export's
+ * stream shares the reading, which then lasts as long as the download.
+ */
+class StoreReading
+{
+public:
+    StoreReading(Dashboard::Lease database, RollupProgress progress, DashboardFilter filter)
+        : m_database(std::move(database))
+        , m_progress(std::move(progress))
+        , m_filter(std::move(filter))
+    {
+    }
+
+    /** Null when the request is answered instead: 503 for the store, 400 for its filter. */
+    static std::shared_ptr<StoreReading> begin(Dashboard& dashboard, const HttpRequest& request,
+                                               HttpResponse& response)
+    {
+        // The connection first: the filter's days are those of the zone the roll-ups hold.
+        RollupProgress progress;
+        Dashboard::Lease database = dashboard.freshConnection(request, response, &progress);
+        if (!database)
+            return nullptr;
+        DashboardFilter filter;
+        if (!Dashboard::filterOf(request, response, progress, &filter))
+            return nullptr;
+        return std::make_shared<StoreReading>(std::move(database), std::move(progress),
+                                              std::move(filter));
+    }
+
+    /** How far the roll-ups had come when the reading began. */
+    const RollupProgress& rollups() const { return m_progress; }
+
+    /** Runs @p query; when it fails the connection is closed, and nothing may be run after. */
+    bool run(const StoreQuery& query, std::string* error)
+    {
+        if (query(*m_database, m_filter, error))
+            return true;
+        m_database.discard();
+        return false;
+    }
+
+    /** run() while the request can still be answered: a failure, logged as @p what, is a 503. */
+    bool runOrRefuse(const HttpRequest& request, HttpResponse& response, const std::string& what,
+                     const StoreQuery& query)
+    {
+        std::string error;
+        if (run(query, &error))
+            return true;
+        Dashboard::unavailable(request, response, what, error);
+        return false;
+    }
+
+private:
+    Dashboard::Lease m_database;
+    const RollupProgress m_progress;
+    const DashboardFilter m_filter;
+};
+
 using Handler = HttpServer::BlockingHandler;
 
 /** A page or API answer, before it is written to the response. */
@@ -258,24 +322,19 @@
     return [dashboard, render, context](const HttpRequest& request, HttpResponse& response) {
         if (!dashboard->admit(request, response))
             return;
-        // The connection first: the filter's days are those of the zone the roll-ups hold.
-        RollupProgress progress;
-        Dashboard::Lease database = dashboard->freshConnection(request, response, &progress);
-        if (!database)
-            return;
-        DashboardFilter filter;
-        if (!Dashboard::filterOf(request, response, progress, &filter))
+        const auto reading = StoreReading::begin(*dashboard, request, response);
+        if (!reading)
             return;
         PageContext pageContext = context;
-        pageContext.countedReports = progress.counted;
-        pageContext.pendingReports = progress.pending;
+        pageContext.countedReports = reading->rollups().counted;
+        pageContext.pendingReports = reading->rollups().pending;
         Answer answer;
-        std::string error;
-        if (!render(*database, filter, pageContext, &answer, &error)) {
-            database.discard();
-            Dashboard::unavailable(request, response, "a query failed", error);
-            return;
-        }
+        const auto renderAnswer = [&](Database& db, const DashboardFilter& filter,
+                                      std::string* error) {
+            return render(db, filter, pageContext, &answer, error);
+        };
+        if (!reading->runOrRefuse(request, response, "a query failed", renderAnswer))
+            return;
         response.setContent(answer.body, answer.contentType);
     };
 }
@@ -286,13 +345,8 @@
     return [dashboard, csv](const HttpRequest& request, HttpResponse& response) {
         if (!dashboard->admit(request, response))
             return;
-        RollupProgress rollups;
-        auto database = std::make_shared<Dashboard::Lease>(
-            dashboard->freshConnection(request, response, &rollups));
-        if (!*database)
-            return;
-        DashboardFilter filter;
-        if (!Dashboard::filterOf(request, response, rollups, &filter))
+        const auto reading = StoreReading::begin(*dashboard, request, response);
+        if (!reading)
             return;
         struct Progress
         {
@@ -301,26 +355,32 @@
             bool started = false;
         };
         auto progress = std::make_shared<Progress>();
-        std::string boundsError;
         std::int64_t firstId = 0;
-        if (!reportIdBounds(**database, filter, &firstId, &progress->finalId, &boundsError)) {
-            Dashboard::unavailable(request, response, "the export failed", boundsError);
-            return;
-        }
+        const auto findBounds = [&](Database& db, const DashboardFilter& filter,
+                                    std::string* error) {
+            return reportIdBounds(db, filter, &firstId, &progress->finalId, error);
+        };
+        if (!reading->runOrRefuse(request, response, "the export failed", findBounds))
+            return;
         progress->lastId = firstId - 1;
         response.setHeader("Content-Disposition", csv ? "attachment; filename=\"reports.csv\""
                                                       : "attachment; filename=\"reports.jsonl\"");
         response.setStream(
-            [database, progress, filter, csv](std::string* chunk, bool* last) {
+            [reading, progress, csv](std::string* chunk, bool* last) {
                 if (!progress->started) {
                     progress->started = true;
                     if (csv)
                         *chunk = exportCsvHeader();
                 }
                 std::vector<StoredReport> rows;
+                const auto readPage = [&](Database& db, const DashboardFilter& filter,
+                                          std::string* error) {
+                    return queryReportsAfter(db, filter, progress->lastId, progress->finalId,
+                                             kExportPageRows, &rows, error);
+                };
+                // The answer has begun, so a failure can only end it where it is.
                 std::string error;
-                if (!queryReportsAfter(**database, filter, progress->lastId, progress->finalId,
-                                       kExportPageRows, &rows, &error)) {
+                if (!reading->run(readPage, &error)) {
                     logLine("dashboard: the export failed: " + error);
                     return false;
                 }
@@ -360,20 +420,16 @@
             Dashboard::refuse(request, response, 400, "no such table");
             return;
         }
-        RollupProgress rollups;
-        Dashboard::Lease database = dashboard->freshConnection(request, response, &rollups);
-        if (!database)
-            return;
-        DashboardFilter filter;
-        if (!Dashboard::filterOf(request, response, rollups, &filter))
+        const auto reading = StoreReading::begin(*dashboard, request, response);
+        if (!reading)
             return;
         std::string csv;
-        std::string error;
-        if (!summaryTableCsv(*database, table, filter, &csv, &error)) {
-            database.discard();
-            Dashboard::unavailable(request, response, "a query failed", error);
-            return;
-        }
+        const auto writeTable = [&](Database& db, const DashboardFilter& filter,
+                                    std::string* error) {
+            return summaryTableCsv(db, table, filter, &csv, error);
+        };
+        if (!reading->runOrRefuse(request, response, "a query failed", writeTable))
+            return;
         // The table id is one of the fixed names above, so the file name needs no quoting.
         response.setHeader("Content-Disposition", "attachment; filename=\"" + table + ".csv\"");
         response.setContent(csv, "text/csv; charset=utf-8");
